The opcode and value type tables give the right answers today, but nothing protects them from an editing slip. If an opcode byte ends up in two rows, the later row is ignored without notice. If a type name is left out or inserted, the names after it move to the wrong type ids. Either slip compiles cleanly and only surfaces later as a wrong operand size or a misleading error text. We want a repeated opcode, or a type row out of step with its id, to stop the build. Sizes and names returned must stay as they are.

The two tables behind these functions are correct only by convention. FindOpcode walks g_Opcodes and returns the first row whose nOpcode equals the byte it is given. VLScriptTypeName indexes kNames directly with the type id, so a name belongs to an id only because of where it stands in the list. I find no wrong value for a current id, so this is a latent defect in how the tables are held together, not a wrong result today.

For opcodes the weak case is a repeated byte. Suppose someone adds a second row for VLSCR_OP_CALL after the present one, with an operand size of 8. The scan meets the first row, returns 4, and the new row is dead without any sign. If the second row goes in front instead, 8 wins and the old row is dead. The size matters because the program loader asks VLScriptOperandSize about each instruction's opcode, and a wrong size makes a caller that steps through code land in the middle of an operand.

For types the weak case is a shift. If "ushort" dropped out of kNames, id 5 would give "int", id 14 would give "binary" instead of "string", and id 20 would give "unknown". The upper bound comes from sizeof(kNames), so it shrinks along with the list and hides the mistake. The run code puts these names into the reason text for a pair of operands, so the visible effect would be a message that blames the wrong types.

Both conditions can be decided from constants, so I want the compiler to decide them. I make g_Opcodes constexpr and require each row's byte to be greater than that of the row before it. The table is already written in ascending order, so no row has to move. Strict ascent rules out duplicates by comparing neighbours only, which is simpler than comparing every pair. The one new obligation is that a future opcode goes in at its sorted place.

For the type names I replace the bare strings with rows that carry the id beside the word, in g_Types. A static_assert requires each row's nType to equal its index and the number of rows to be VLSCR_TYPE_OBJECT + 1. The count is needed as well, because a row missing from the very end would leave every remaining row in its right place. Since index and id are then known to agree, VLScriptTypeName can keep its direct indexing. Searching g_Types by id would also work, but it would do at run time what the build has already settled.

I considered replacing the opcode table with a switch, where a repeated case label is an error anyway. That would either split size and name into two functions or need a more awkward return value, and it would rewrite every row to gain one check. A check in a unit test is another option, but the tables are local to this source file, so a test could not see a dead duplicate row through the public functions. The checks are written as single-return recursive constexpr functions, so that they need nothing newer than C++11, and a few dozen levels of recursion are no strain on a compiler.

The ids 16 to 19 need some care. They have no enumerator in VL_SCRIPT_TYPE, because the language has no word for those kinds of value. I write them as plain numbers in g_Types and say so in the comment, since I cannot add enumerators without touching the shared header. The checks also have a limit: they compare ids and bytes, not meanings, so a wrong word typed next to the right id still compiles. Having both on one row at least makes that mistake easy to spot in review.

Results for callers do not change. VLScriptTypeName(19) gives "reference" now and gives "reference" from g_Types afterwards. VLScriptTypeName(21) and VLScriptTypeName(-1) give "unknown" both before and after, because g_nTypeCount is 21, the same bound that sizeof(kNames) yields. VLScriptOperandSize(0x68) still finds the VLSCR_OP_CALL row and returns 4. With the duplicate row from the earlier example in place, 0x68 is not less than 0x68, so OpcodesAscend(1) is false and the build stops with the message.

The static_asserts do their own testing on every build. What a run-time test can usefully pin down is the words, since the compiler does not judge those: ids 0, 15, 16 and 20 as the edges of the named ranges, and -1 and 21 for "unknown". The existing expectations on operand sizes, including -1 for 0x00, 0x58 and 0x69, should hold as they stand, because the FindOpcode loop and the row contents are untouched.

@@ -10,10 +10,17 @@
     const char* szName;
 };
 
+struct STypeInfo
+{
+    int nType;
+    const char* szName;
+};
+
 // Operand sizes follow the layout in VLScriptDefs.h. Declare takes a 4-byte name plus a 1-byte
 // type. The long, ulong and string pushes and the variable and call opcodes take 4 bytes, the
 // double push takes 8, and every other opcode takes none.
-const SOpcodeInfo g_Opcodes[] = {
+// The rows ascend by opcode byte, so no byte can have two rows. The check below enforces it.
+constexpr SOpcodeInfo g_Opcodes[] = {
     {VLSCR_OP_DECLARE, 5, "declare"},       {VLSCR_OP_JUMP, 4, "jump"},
     {VLSCR_OP_JUMP_FALSE, 4, "jumpfalse"},  {VLSCR_OP_PARAM_FRAME, 0, "("},
     {VLSCR_OP_PARAM_SEP, 0, ","},           {VLSCR_OP_RETURN_VALUE, 0, "return value"},
@@ -38,7 +45,17 @@
     {VLSCR_OP_CALL, 4, "call"},
 };
 
-// A linear scan of the table: the entry with the byte wins, and a byte absent from the table gives
+constexpr int g_nOpcodeCount = static_cast<int>(sizeof(g_Opcodes) / sizeof(g_Opcodes[0]));
+
+// True when each row from nIndex (1 or more) on has a greater opcode byte than the row before it.
+constexpr bool OpcodesAscend(int nIndex)
+{
+    return nIndex >= g_nOpcodeCount ||
+           (g_Opcodes[nIndex - 1].nOpcode < g_Opcodes[nIndex].nOpcode && OpcodesAscend(nIndex + 1));
+}
+static_assert(OpcodesAscend(1), "g_Opcodes must list each opcode once, in ascending order");
+
+// A linear scan of the table: at most one entry has the byte, and a byte absent from the table gives
 // null.
 const SOpcodeInfo* FindOpcode(VL_BYTE nOpcode)
 {
@@ -48,6 +65,26 @@
     }
     return nullptr;
 }
+
+// The index of a row is its type id. Ids 16 to 19 are kinds of value the language has no word for,
+// so VL_SCRIPT_TYPE does not name them.
+constexpr STypeInfo g_Types[] = {
+    {VLSCR_TYPE_VOID, "NULL"},     {VLSCR_TYPE_BOOL, "bool"},     {VLSCR_TYPE_CHAR, "char"},
+    {VLSCR_TYPE_BYTE, "byte"},     {VLSCR_TYPE_SHORT, "short"},   {VLSCR_TYPE_USHORT, "ushort"},
+    {VLSCR_TYPE_INT, "int"},       {VLSCR_TYPE_UINT, "uint"},     {VLSCR_TYPE_LONG, "long"},
+    {VLSCR_TYPE_ULONG, "ulong"},   {VLSCR_TYPE_INT64, "int64"},   {VLSCR_TYPE_UINT64, "uint64"},
+    {VLSCR_TYPE_FLOAT, "float"},   {VLSCR_TYPE_DOUBLE, "double"}, {VLSCR_TYPE_STRING, "string"},
+    {VLSCR_TYPE_BINARY, "binary"}, {16, "date"},                  {17, "socket address"},
+    {18, "XML document"},          {19, "reference"},             {VLSCR_TYPE_OBJECT, "object"},
+};
+constexpr int g_nTypeCount = static_cast<int>(sizeof(g_Types) / sizeof(g_Types[0]));
+
+// True when each row from nIndex on stands at the index that equals its type id.
+constexpr bool TypesMatchIds(int nIndex)
+{
+    return nIndex >= g_nTypeCount || (g_Types[nIndex].nType == nIndex && TypesMatchIds(nIndex + 1));
+}
+static_assert(g_nTypeCount == VLSCR_TYPE_OBJECT + 1 && TypesMatchIds(0), "g_Types must have one row per type id");
 }  // namespace
 
 int VLScriptOperandSize(VL_BYTE nOpcode)
@@ -67,12 +104,6 @@
 
 const char* VLScriptTypeName(int nType)
 {
-    // The index is the type id: 0 to 15 match VL_SCRIPT_TYPE, 16 to 19 are kinds of value the
-    // language has no word for, and 20 is the object type.
-    static const char* const kNames[] = {"NULL",         "bool",      "char",   "byte",   "short", "ushort",
-                                         "int",          "uint",      "long",   "ulong",  "int64", "uint64",
-                                         "float",        "double",    "string", "binary", "date",  "socket address",
-                                         "XML document", "reference", "object"};
     // Negative ids and ids of 21 or more give "unknown".
-    return nType >= 0 && nType < static_cast<int>(sizeof(kNames) / sizeof(kNames[0])) ? kNames[nType] : "unknown";
+    return nType >= 0 && nType < g_nTypeCount ? g_Types[nType].szName : "unknown";
 }
